Some ledger form tests can hide the very failure they exist to catch. Where a GST change should ask from when it applies, the guard also passes if no form is open at all, and the test may then crash instead of failing. The refusal test looks up one fixed ledger name in every row, so a ledger wrongly stored by another row goes unnoticed. Tests that describe a change as still waiting, for dates or for the form to be accepted, should confirm that the stored GST details are unchanged. A GSTIN that cannot be completed should be reported where that happens.

The tests that expect a question about dates all follow one pattern. They accept the ledger form `f`, take `h.top<FormEditor>()` as `dates`, and guard with `ASSERT_NE(dates, f)`. The guard is meant to prove that a second form has opened. What it proves is weaker, namely that the pointer differs from `f`. The harness returns a null pointer from `top<FormEditor>()` when the top screen is not a `FormEditor`, and a null pointer also differs from `f`.

That gap matters because it lines up with the regression these tests are there to find. Suppose the program stops asking and saves the alteration at once. `f` then closes, and if no other form lies under it, `dates` is null. The guard passes, and the next line reads `dates->title_text` or `dates->fields[0]` through a null pointer. The likely result is a crash of the test binary, which also takes away the results of the tests that would have run after it.

A concrete case is the freight ledger, whose `gstrate` goes from "18" to "12". If the form saved without asking, `accept(f)` would still return an empty string, so the first expectation holds. Under the present lines `ASSERT_NE(nullptr, f)` holds too, and the title is then read from null. Under the new lines `dates_over` sees the null pointer, records a failure that lists the titles on the stack, and returns null, so `ASSERT_TRUE(dates)` ends the test in an orderly way.

Changing each guard to `ASSERT_TRUE(dates)` followed by `ASSERT_NE(dates, f)` would cure the crash, but it would repeat the rule in four places and still accept a wrong form. A creation form left open underneath is also a `FormEditor` that differs from `f`. I therefore want one helper that knows what the dates form looks like. It requires a form other than `f`, with the title "Applicable" and at least one field, and it compares the first label with the one the test expects.

The title is safe to require everywhere. The rate test already expects "Applicable", and so does the registration change of "Dated Co", so both kinds of change use it. The label differs by kind: "New GST rate applies from" for the rate and "New GST registration applies from" for the registration type. The label is therefore a parameter. "Dated Co" checks only the title today and gains the label check, which should hold because only its registration type changes.

The second weakness is in the table of refusals. Each row uses its own ledger name, but after each one the test runs `EXPECT_FALSE(books().ledger_by_name("I"))`. The comment admits that this matters for the last row. If row "E" returned its refusal about the phone number and yet stored the ledger, the lookup of "I" would find nothing and the row would pass. The loop gives the impression of a check on every row while making it for one.

Looking up `c.name` instead is the obvious repair, but it does not suit every row. The row named "Cash" is refused precisely because that ledger exists, so its lookup must succeed, and another row has an empty name. Comparing `books().ledgers.size()` before and after the accept has no such exceptions. In the example of row "E", the size would be one higher than before and the expectation would fail in that row, under its own trace.

I take the size inside the loop and not once before it. With one count for the whole table, a single wrongly stored ledger would make every later row fail as well and blur which row is at fault. I also check that `f` is still the top form before it is popped. The existing comment says that a refused form stays open, and the `pop()` depends on it, so the statement deserves an expectation.

The third weakness concerns what is stored while a form waits. The rate test says in a comment that nothing is saved yet, but no line checks it before the dates are accepted. The two refusals of the dates form have the same gap. A program that wrote the new rate first and asked afterwards could still arrive at the expected history in the end. I want the stored GST details compared with their earlier state while the question is open and after each refused pair of dates.

For that comparison I read the registration type, the GSTIN, the history and the rate from the books into a vector of strings. Taking a copy is important, because a pointer into a master list is valid only until the masters are loaded again, and every master save ends with such a load. Comparing with the state read beforehand also avoids fixing how `save_ledger` stores an empty history, which these tests do not need to decide. The rate goes through `PrintToString`, so the helper does not depend on its exact numeric type.

The two bad pairs of dates become a small table, since each now needs the same three expectations: the refusal text, the dates form still on top, and unchanged stored details. The pairs themselves stay. "1-7-26" with "30-6-26" gives "Up to must be on or after the From date", and two empty values give "Enter a valid date". After them the test still enters "1-7-26" with an empty end date and accepts, so the checks on the final save keep their meaning.

The same comparison belongs in the three registration cases and in the history grid. For the party whose type goes from "Regular" to "Unregistered" with an earlier voucher, the stored type must still be the old one while the question is open. The grid test expects "-" in `__hist` after the rows are removed, and it accepts the form straight away. One comparison between those two steps shows that neither the changed nor the emptied grid has reached the ledger.

`valid_gstin` has a milder form of the same problem. When no character fits, it returns an empty string and relies on later expectations to fail. An expectation that does not depend on the GSTIN would still hold, and one that does would fail with a text that says nothing about the cause. Recording a failure there, with the 14 characters given, names the real reason. It still returns an empty string, so its callers need no change.

All of this sharpens tests and leaves the program alone. Every existing refusal text, label and stored value is still expected, and the new expectations state what the comments already claim. The one assumption I rely on is that a waiting form writes nothing to the books before the dates are accepted, which is what the rate test's own comment says. The comments on the old name lookup and on the class have to change too, because they would otherwise describe checks and helpers that no longer match.

@@ -16,15 +16,42 @@
     // the tests need no second copy of the check digit rule.
     for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
         if (gstin_check_ok(first14 + c)) return first14 + c;
-    // Reached when no character fits; the test would then type an empty GSTIN and fail on its
-    // expectations.
+    // Reached when no character fits. The failure is recorded here, because an expectation that
+    // does not depend on the GSTIN would hold with an empty one as well.
+    ADD_FAILURE() << "no check character completes the GSTIN " << first14;
     return {};
 }
 
-// Adds a helper that fills a new ledger form the way a user would, up to the point of accepting
-// it. The form stays on the stack and the stack owns it, so a test pops it or accepts it.
+// Adds three helpers. ledger() fills a new ledger form the way a user would, up to the point of
+// accepting it. The form stays on the stack and the stack owns it, so a test pops it or accepts
+// it. stored_gst() and dates_over() serve the tests of changes that wait for an answer.
 class LedgerTest : public MastersTest {
 protected:
+    // What the books hold on the ledger's GST now: registration type, GSTIN, history and rate. A
+    // copy and not a pointer, so that it can be compared after the masters were loaded again.
+    std::vector<std::string> stored_gst(std::int64_t id) {
+        const Ledger* l = books().ledger_by_id(id);
+        if (!l) {
+            ADD_FAILURE() << "no ledger has the id " << id;
+            return {};
+        }
+        return {l->reg_type, l->gstin, l->gst_hist, ::testing::PrintToString(l->gst_rate)};
+    }
+
+    // The form asking from when a GST change applies, which accepting f has opened; its first
+    // field must bear the label. Without such a form the test fails and the result is null. That
+    // the top form differs from f is not enough: when f has saved and closed, the top screen may
+    // be no form at all, and a null pointer differs from f too.
+    FormEditor* dates_over(FormEditor* f, const std::string& label) {
+        auto* dates = h.top<FormEditor>();
+        if (!dates || dates == f || dates->title_text != "Applicable" || dates->fields.empty()) {
+            ADD_FAILURE() << "no form asks for the dates; open are " << ::testing::PrintToString(h.titles());
+            return nullptr;
+        }
+        EXPECT_EQ(dates->fields[0].label, label);
+        return dates;
+    }
+
     // A new ledger form under the group with the values given.
     FormEditor* ledger(const std::string& name, const std::string& under,
                        const std::vector<std::pair<std::string, std::string>>& values = {}) {
@@ -144,11 +171,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each row, so that a ledger stored by mistake fails its own row only.
+        const std::size_t count = books().ledgers.size();
         FormEditor* f = ledger(c.name, c.under, c.values);
         EXPECT_EQ(accept(f), c.refusal);
-        // Matters for the last row, where it shows that a refused form stored nothing.
-        EXPECT_FALSE(books().ledger_by_name("I"));
+        // A refused form stored nothing. The ledgers are counted and not looked up by name, since
+        // "Cash" exists before its row and another row has no name.
+        EXPECT_EQ(books().ledgers.size(), count);
         // A refused form stays open, so it has to be removed before the next row.
+        EXPECT_EQ(h.top<FormEditor>(), f);
         h.app().pop();
     }
     // The form's own GSTIN check against the state.
@@ -297,20 +328,32 @@
     FormEditor* f = open("ledger", id);
     EXPECT_EQ(f->values["gstrate"], "18");
     f->values["gstrate"] = "12";
+    const std::vector<std::string> before = stored_gst(id);
     // Empty although nothing is saved yet: the form was not refused, it is waiting for the dates.
     EXPECT_EQ(accept(f), "");
-    auto* dates = h.top<FormEditor>();
-    ASSERT_NE(dates, f);
-    EXPECT_EQ(dates->title_text, "Applicable");
-    EXPECT_EQ(dates->fields[0].label, "New GST rate applies from");
-    dates->values["d"] = "1-7-26";
-    // One day before the From date, so the period would end before it starts. An empty end date
-    // means from then onwards.
-    dates->values["t"] = "30-6-26";
-    EXPECT_EQ(accept(dates), "Up to must be on or after the From date");
+    FormEditor* dates = dates_over(f, "New GST rate applies from");
+    ASSERT_TRUE(dates);
+    EXPECT_EQ(stored_gst(id), before);
+    const struct {
+        const char* from;
+        const char* upto;
+        const char* refusal;
+    } refused[] = {
+        // One day before the From date, so the period would end before it starts.
+        {"1-7-26", "30-6-26", "Up to must be on or after the From date"},
+        {"", "", "Enter a valid date"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.refusal);
+        dates->values["d"] = c.from;
+        dates->values["t"] = c.upto;
+        EXPECT_EQ(accept(dates), c.refusal);
+        // The question stays open for another try, and the ledger still waits for its answer.
+        ASSERT_EQ(h.top<FormEditor>(), dates);
+        EXPECT_EQ(stored_gst(id), before);
+    }
+    // An empty end date means from then onwards.
     dates->values["t"] = "";
-    dates->values["d"] = "";
-    EXPECT_EQ(accept(dates), "Enter a valid date");
     dates->values["d"] = "1-7-26";
     EXPECT_EQ(accept(dates), "");
     // Saved in the same accept: the rate in force on the working date (1 June) is still 18.
@@ -389,10 +432,11 @@
     // The party now has a GSTIN on record, so a change of type is a real change at some date and
     // the form must ask for it.
     f->values["regtype"] = "Composition";
+    const std::vector<std::string> before = stored_gst(id);
     EXPECT_EQ(accept(f), "");
-    auto* dates = h.top<FormEditor>();
-    ASSERT_NE(dates, f);
-    EXPECT_EQ(dates->fields[0].label, "New GST registration applies from");
+    ASSERT_TRUE(dates_over(f, "New GST registration applies from"));
+    // Until the dates are given the party stays as it was saved above.
+    EXPECT_EQ(stored_gst(id), before);
 }
 
 // A party's registration without a GSTIN, and when a change of it is dated.
@@ -453,11 +497,12 @@
         f = open("ledger", id);
         EXPECT_EQ(f->values["regtype"], "Regular");  // a stored choice stays
         f->values["regtype"] = "Unregistered";
+        const std::vector<std::string> before = stored_gst(id);
         ASSERT_EQ(accept(f), "");
         if (c.asks) {
-            auto* dates = h.top<FormEditor>();
-            ASSERT_NE(dates, f);
-            EXPECT_EQ(dates->fields[0].label, "New GST registration applies from");
+            ASSERT_TRUE(dates_over(f, "New GST registration applies from"));
+            // The new type is on the form only; the books still hold the old one.
+            EXPECT_EQ(stored_gst(id), before);
             // Two screens are open in this case, the dates and the ledger form below them, and
             // both must go before the next row.
             h.app().pop();
@@ -481,12 +526,14 @@
     // The second row marks an earlier dated change, and that alone is enough for the form to ask.
     dated.gst_hist = "0|||Regular|;20260501|||Unregistered|";
     books().save_ledger(dated);
-    f = open("ledger", books().ledger_by_name("Dated Co")->id);
+    const std::int64_t dated_id = books().ledger_by_name("Dated Co")->id;
+    const std::vector<std::string> before = stored_gst(dated_id);
+    f = open("ledger", dated_id);
     f->values["regtype"] = "Consumer";
     ASSERT_EQ(accept(f), "");
-    auto* dates = h.top<FormEditor>();
-    ASSERT_NE(dates, f);
-    EXPECT_EQ(dates->title_text, "Applicable");
+    ASSERT_TRUE(dates_over(f, "New GST registration applies from"));
+    // Both rows of the history are still the ones saved above.
+    EXPECT_EQ(stored_gst(dated_id), before);
 }
 
 // Esc on a form with typed work asks; Esc on the question goes back to the
@@ -600,7 +647,9 @@
     l.grp = group_id("Indirect Expenses");
     l.gst_hist = "0|18|9985|Regular|;20260701|12|9985|Regular|";
     books().save_ledger(l);
-    FormEditor* f = open("ledger", books().ledger_by_name("Packing Charges")->id);
+    const std::int64_t id = books().ledger_by_name("Packing Charges")->id;
+    const std::vector<std::string> before = stored_gst(id);
+    FormEditor* f = open("ledger", id);
     h.press('W', false, true);  // Alt+W
     auto* g = h.top<GridPopup>();
     ASSERT_TRUE(g);
@@ -629,6 +678,8 @@
     g->accept();
     // The dash is needed because an empty value already means that the history was not changed.
     EXPECT_EQ(f->values["__hist"], "-");
+    // Neither the changed grid nor the emptied one has reached the ledger so far.
+    EXPECT_EQ(stored_gst(id), before);
     ASSERT_EQ(accept(f), "");
     EXPECT_EQ(books().ledger_by_name("Packing Charges")->gst_hist, "");
 }
